The test for German users tries just one German locale, Austria's, and one English one. Germany itself and Switzerland go untested. For the English locale it checks just the result of the install call, not what the window then shows. Cover users from Germany, Austria and Switzerland, plus American and British English users, whose Cancel button must not turn German, so that a wrong language choice is caught and its locale named.

germanForAGermanUser is a single run with two locales written into it. It requires installTranslations to return false for en_GB and true for de_AT, then reads the window title and the Cancel button. The most ordinary German user, de_DE, is never tried, and neither is de_CH. The English half stops at the return value: nothing looks at a window after the en_GB call, so a call that returned false but still installed German texts would go unnoticed. The comment there also says that English needs no translation even when German follows it, yet the locale is plain en_GB, so that comment promises more than the line checks.

I turn the locale into a test data column, with a second column that says whether German is expected. Appending more QVERIFY calls to the same body would be shorter, but the locales would then share one window and one set of installed translators, and the first failure would hide the rest. With rows, a failure carries the locale as its name, and the window is probably fresh for each row because the fixture is recreated before each one. The expected values follow from the header of installTranslations: it returns true when one of the program's own translations was installed, and none is for English. I expect de_DE and de_CH to succeed because de_AT already has to reach the German file through its language.

Take de_CH. At present no line passes it, so a lookup that failed for Switzerland would still leave the test green. With the new rows, installTranslations must return true for it, the title must be the German one and cancelButton must read "&Abbrechen". Take en_GB. At present only the false result is required. With the new rows the false result is still required, and in addition cancelButton must not read "&Abbrechen". I do not compare it with an exact English text, because the German wording is what matters here and the English label is free to change.

The scope guard that removes the translators has to move ahead of the install call. Today it is created after both calls, so a failed check on either of them returns before anything is removed. That matters little for a single run, but with several rows a leftover German translator could spoil the next one. The English rows also come first, so that their result does not depend on the removal after a German row.

The check that the translation folders include the build's own folder stays as it is and now runs for each row. The two German comparisons at the end keep their exact strings. They are reached for the German rows, since the English branch returns before them.

@@ -206,6 +206,7 @@
     void germanIsCompleteAndCurrent();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
+    void germanForAGermanUser_data();
     void germanForAGermanUser();
 
 private:
@@ -490,24 +491,41 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"\n"_s)));
 }
 
+void TestTranslations::germanForAGermanUser_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("german");
+    // English, the texts' own language, needs no translation. These rows come first, so they do
+    // not rest on the removal of a translation that an earlier row installed.
+    for (const char *locale : {"en_US", "en_GB"})
+        QTest::newRow(locale) << QString::fromLatin1(locale) << false;
+    // Austria and Switzerland get the same German translation as Germany.
+    for (const char *locale : {"de_DE", "de_AT", "de_CH"})
+        QTest::newRow(locale) << QString::fromLatin1(locale) << true;
+}
+
 void TestTranslations::germanForAGermanUser()
 {
+    QFETCH(QString, locale);
+    QFETCH(bool, german);
     // The returned folders must include the build's .qm folder, found from a bundle path given
     // relative to it.
     const QStringList folders = platform::translationFolders(
         QStringLiteral(KEYHAVEN_QM_DIR "/../../../KeyhavenHelper.app"));
     QVERIFY(folders.contains(QStringLiteral(KEYHAVEN_QM_DIR)));
-    // English, the texts' own language, needs none, even when German follows it.
-    QVERIFY(!platform::installTranslations(QLocale(u"en_GB"_s), folders));
-    // An Austrian locale still gets the German translation.
-    QVERIFY(platform::installTranslations(QLocale(u"de_AT"_s), folders));
     // installTranslations keeps no handle here, so every QTranslator child of the application is
     // removed when the function ends, also on an early return from a failed QCOMPARE.
     const auto restore = qScopeGuard([] {
         for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
             QCoreApplication::removeTranslator(translator);
     });
+    QCOMPARE(platform::installTranslations(QLocale(locale), folders), german);
     QWidget *window = m_fixture->prefs().window();
+    if (!german) {
+        // The window shows no German either, whatever the call returned.
+        QVERIFY(window->findChild<QPushButton *>(u"cancelButton"_s)->text() != u"&Abbrechen"_s);
+        return;
+    }
     QCOMPARE(window->windowTitle(), u"Keyhaven-Einstellungen"_s);
     // The German text keeps its own mnemonic marker.
     QCOMPARE(window->findChild<QPushButton *>(u"cancelButton"_s)->text(), u"&Abbrechen"_s);
